The two developer overlays, frame statistics and log, spell out the same set-up separately. Each builds its background panel, its text and its hide/show switch with its own copy of the same calls. The explanation of why pointer hits must pass through stands beside only one of the copies, so a later change to the common look or behaviour is easily made in one overlay and missed in the other. Please have the common set-up described once, leaving only the differing values at each overlay. Layout, colours, element names, pointer behaviour and toggling must stay as they are.

BuildFrameStats and BuildLog both begin with the same sequence. Each creates a child called "Panel", places it, adds an Image as background, sets a colour and a corner radius, and switches the raycast target off. Only the values differ: the frame statistics panel is 560 by 240 with a radius of 18, while the log panel is 1040 by 620 with a radius of 16. Each function then adds a Text to a child of the panel and sets its font size and colour. ToggleFrameStats and ToggleLog also share a line that inverts ActiveSelf on their own root element.

The repetition matters most for the raycast target. An Image is a raycast target by default, so a background that omits SetRaycastTarget(false) becomes hittable and can take presses meant for the game under it. That call stands in three places: the frame statistics panel, the log panel and every graph bar. The reason for it is written down only at the first of them. Someone adding another image to an overlay can easily miss it, because nothing ties the rule to the act of adding an image.

I therefore want the smallest shared step to be adding an image that pointer hits pass through. AddPassiveImage does that and carries the comment explaining why. The graph bars use it directly, because they need nothing more at build time. AddPanel uses it for the background, so both panels get the same behaviour from one place. The comment moves with the call and now covers all three uses.

AddPanel takes the anchor, the position, the size, the colour and the corner radius, which are exactly the values that differ between the two panels. The name "Panel" is the same in both, so it stays inside the function. Six parameters is a fairly long list, but a style struct would need a definition and field names for just two call sites. The literals also stay in the Build functions, where someone tuning an overlay probably looks for them first.

Another option is to let Overlay create the panel too, since each overlay has exactly one. I decide against it because the Build functions need both elements: the root is stored in _stats or _log and is what gets toggled, while the panel is the parent of the content. Overlay would have to return a pair, or the callers would have to look the panel up again. Keeping AddPanel separate leaves Overlay responsible for the layer and its sorting only.

For the labels, AddText covers adding the Text and setting its font size and colour, and it leaves placement to the caller. The two labels are positioned differently: "Fps" uses Place with a fixed box of 520 by 50, and "Lines" uses Stretch with margins. Forcing both through one signature would add a parameter that exists only to tell them apart. The log label also turns rich text off, and that stays in BuildLog with its comment, because it is specific to showing log messages literally.

The order of some setters changes, so I check that it has no effect. On the backgrounds, the raycast target is now cleared before the colour and the radius are set. Image stores these as independent fields, and its setters do not read one another, so the final state is the same. On the log label, the colour is now set before SetRichText(false) instead of after it. The label still has an empty string at that point, and the two settings are separate members of Text, so the result should be the same there too. Children are still created in the same order, with the panel first and its text next, which matters because later siblings are drawn on top.

As a concrete case, take the log panel. Today it ends up anchored at (0.5, 0) with position (0, 330), size (1040, 620), colour (0, 0, 0, 0.8), radius 16 and no raycast target. With AddPanel, the same five values are passed as arguments and AddPassiveImage clears the raycast target, so the element has identical settings. For toggling, a root whose ActiveSelf is false receives SetActive(true) both today and through ToggleActive, and a second call hides it again.

ToggleActive is only one statement long, but it removes the need to name the same pointer twice in a line, where a careless copy could read one overlay's state and write the other's. ToggleLog still calls RefreshLog after switching. I leave that call outside the helper because the frame statistics toggle has no such step. DesktopApp calls ToggleFrameStats, ToggleLog and Frame, and their signatures do not change. The helpers are free functions beside Overlay, so the header needs no change either.

A useful test builds a UITree and a DevOverlay and looks the elements up by path. It should pin the size, colour and radius of DevFrameStats/Panel and DevLog/Panel, and check that RaycastTarget is false on both panels and on a bar such as Bar0. It should also check that the "Lines" text has rich text off and a font size of 24, and that the "Fps" text has a font size of 34. Toggling each overlay twice should show its root and then hide it, while the other root stays inactive. Since this is a refactoring, those checks should hold equally for the present code.

@@ -36,6 +36,37 @@
     root.SetActive(false);
     return root;
 }
+
+// Adds an image that pointer hits pass through, so the game beneath it can still be used.
+engine::Image& AddPassiveImage(engine::UIElement& element) {
+    auto& image = element.Add<engine::Image>();
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Creates the rounded, translucent panel that holds the content of one overlay.
+engine::UIElement& AddPanel(engine::UIElement& root, engine::Vector2 anchor,
+                            engine::Vector2 position, engine::Vector2 size,
+                            const engine::Color& color, float cornerRadius) {
+    auto& panel = root.CreateChild("Panel");
+    panel.Transform().Place(anchor, position, size);
+    auto& back = AddPassiveImage(panel);
+    back.SetColor(color);
+    back.SetCornerRadius(cornerRadius);
+    return panel;
+}
+
+// Adds a text of the given size and colour; placing the element is left to the caller.
+engine::Text& AddText(engine::UIElement& element, float fontSize, const engine::Color& color) {
+    auto& text = element.Add<engine::Text>();
+    text.SetFontSize(fontSize);
+    text.SetColor(color);
+    return text;
+}
+
+void ToggleActive(engine::UIElement& element) {
+    element.SetActive(!element.ActiveSelf());
+}
 }  // namespace
 
 DevOverlay::DevOverlay(engine::UITree& ui) {
@@ -45,18 +76,11 @@
 
 void DevOverlay::BuildFrameStats(engine::UIElement& root) {
     _stats = &root;
-    auto& panel = root.CreateChild("Panel");
-    panel.Transform().Place({0.0f, 1.0f}, {290.0f, -130.0f}, {560.0f, 240.0f});
-    auto& back = panel.Add<engine::Image>();
-    back.SetColor(engine::Color{0.05f, 0.05f, 0.1f, 0.78f});
-    back.SetCornerRadius(18.0f);
-    // Pointer hits pass through the panel, so the game beneath it can still be used.
-    back.SetRaycastTarget(false);
+    auto& panel = AddPanel(root, {0.0f, 1.0f}, {290.0f, -130.0f}, {560.0f, 240.0f},
+                           engine::Color{0.05f, 0.05f, 0.1f, 0.78f}, 18.0f);
     auto& text = panel.CreateChild("Fps");
     text.Transform().Place({0.5f, 1.0f}, {0.0f, -30.0f}, {520.0f, 50.0f});
-    _fpsText = &text.Add<engine::Text>();
-    _fpsText->SetFontSize(34.0f);
-    _fpsText->SetColor(engine::Color{0.6f, 1.0f, 0.6f, 1.0f});
+    _fpsText = &AddText(text, 34.0f, engine::Color{0.6f, 1.0f, 0.6f, 1.0f});
     for (std::size_t i = 0; i < kGraphBars; ++i) {
         auto& bar = panel.CreateChild("Bar" + std::to_string(i));
         // With the pivot in the bottom left corner, a later change of height makes the bar grow
@@ -64,34 +88,27 @@
         bar.Transform().SetPivot({0.0f, 0.0f});
         bar.Transform().Place({0.0f, 0.0f}, {10.0f + static_cast<float>(i) * kBarWidth, 14.0f},
                               {kBarWidth - 1.0f, 1.0f});
-        _bars[i] = &bar.Add<engine::Image>();
-        _bars[i]->SetRaycastTarget(false);
+        _bars[i] = &AddPassiveImage(bar);
     }
 }
 
 void DevOverlay::BuildLog(engine::UIElement& root) {
     _log = &root;
-    auto& panel = root.CreateChild("Panel");
-    panel.Transform().Place({0.5f, 0.0f}, {0.0f, 330.0f}, {1040.0f, 620.0f});
-    auto& back = panel.Add<engine::Image>();
-    back.SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.8f});
-    back.SetCornerRadius(16.0f);
-    back.SetRaycastTarget(false);
+    auto& panel = AddPanel(root, {0.5f, 0.0f}, {0.0f, 330.0f}, {1040.0f, 620.0f},
+                           engine::Color{0.0f, 0.0f, 0.0f, 0.8f}, 16.0f);
     auto& text = panel.CreateChild("Lines");
     text.Transform().Stretch(16.0f, 12.0f, 16.0f, 12.0f);
-    _logText = &text.Add<engine::Text>();
-    _logText->SetFontSize(24.0f);
+    _logText = &AddText(text, 24.0f, engine::Color{0.85f, 0.9f, 1.0f, 1.0f});
     // Log messages are shown literally, so markup characters in them do not change how they look.
     _logText->SetRichText(false);
-    _logText->SetColor(engine::Color{0.85f, 0.9f, 1.0f, 1.0f});
 }
 
 void DevOverlay::ToggleFrameStats() {
-    _stats->SetActive(!_stats->ActiveSelf());
+    ToggleActive(*_stats);
 }
 
 void DevOverlay::ToggleLog() {
-    _log->SetActive(!_log->ActiveSelf());
+    ToggleActive(*_log);
     RefreshLog();
 }
 
